WindowRenderer assumes that switching SDL's render target always works. When a switch fails, the window can show an old picture over the frame just drawn, and SaveScreenshot can write the wrong pixels and still return true. A frame that cannot go to the texture should be drawn on the window and stay visible, and the next frame should try the texture again. A frame that cannot be copied to the window should leave the picture already there. A clip left on the window should not crop later frames. A screenshot whose source cannot be selected should fail with the logged reason.

BeginFrame points SDL at frame_ and Present copies frame_ to the window, so the two functions have to agree on where a frame was drawn. The only thing they share is whether frame_ is null. BeginFrame calls SDL_SetRenderTarget and ignores the result, so a failed switch leaves frame_ non-null. Present then takes the texture path for a frame that may never have reached the texture.

Take a 1280 x 720 window whose texture holds frame 10, and let the switch fail at frame 11. Under the present lines the draws of frame 11 go wherever SDL is left pointing, which is not reliably the texture. Present then switches to the window and copies the whole of frame_ over it, so the user sees frame 10 again. If the texture was made in that same BeginFrame, for example after a resize, its contents are undefined and the window shows those instead. With the new lines the texture is dropped when the switch fails, frame 11 is drawn on the window, and Present goes straight to SDL_RenderPresent.

The creation path already has the right answer to this problem. If SDL_CreateTexture fails, frame_ is null, the frame is drawn on the window, and the next frame tries again because the condition tests for a null frame_. I want a failed switch to end in exactly that state. A separate flag for "this frame is on the window" would need a new member in the class, and it would only repeat what a null frame_ already says.

Dropping the texture takes some care. SDL may still name a texture as its target after a failed switch to it, so the window has to be selected before the texture is destroyed. The pointer also has to become null at the same moment, or Present would copy a destroyed texture. I put these steps in a small file-local function, DropTexture, and use it in the destructor and for the resize as well. That way frame_ is never left pointing at a texture that is gone.

Present has the same weakness in the other direction. If the switch back to the window fails, SDL_RenderCopy may have the texture as both source and destination, and SDL_RenderPresent then shows a back buffer that did not receive the frame. SDL treats the back buffer as invalid after each present, so its contents could be anything. In that case I return without presenting, which leaves the picture already on the window in place. I do the same when SDL_RenderCopy itself fails.

I considered dropping the texture in those Present failures too, but decided against it. The frame was drawn into frame_ successfully and only showing it failed, so a screenshot can still read it from there. The next BeginFrame selects the texture again and draws a new frame, so nothing has to be rebuilt for recovery.

Falling back to the window for a single frame brings up a second problem, and the creation failure can already cause it today. SDL keeps the window's clip rectangle apart from a texture target's and restores it when the target goes back to null. Suppose a frame drawn on the window ends with a clip of 400 x 300 pixels still set. The next frame goes into the texture, and Present copies all 1280 x 720 pixels, but only the 400 x 300 area changes on the window. Clearing the clip right before the copy makes the whole frame land. When no clip is set, that call changes nothing.

SaveScreenshot also ignores the result of its switch to frame_. Between frames SDL is normally pointed at the window, so after a failed switch SDL_RenderReadPixels may read the window's back buffer instead of the finished frame. If that read succeeds and the PNG is written, the function returns true for a wrong picture. With the new lines ok starts as the result of the switch, so a failure skips both the surface and the read, writes no file and returns false. When frame_ is null there is nothing to switch to, and the window is read as it is now.

The logged reason needs attention as well. Today the message calls SDL_GetError at the end, after the target has been put back. Putting the target back can fail too, most likely in just the situation where the first switch failed, and it would then replace the error that explains the missing screenshot. I copy the text before restoring the target, and take a new one if IMG_SavePNG fails. The wording of the message stays the same.

The target is still put back to previous after a failed switch. In the middle of a frame previous is frame_, or null if that frame is being drawn on the window, and between frames it is normally null. Restoring it in the failure case matters because SDL may have changed its idea of the target even though the call reported an error.

I leave the fallback frames unlogged. A switch that keeps failing would otherwise add a line per frame, and a failed texture creation is silent here too. In that lasting case a texture is created and destroyed each frame, which costs something, but the user sees current frames and the texture path resumes as soon as SDL allows it. Callers of WindowRenderer::Create are unaffected, since the signature and the returned object are the same.

A failing switch is hard to provoke with a real SDL renderer, so a test of that path would probably need a substitute for SDL_SetRenderTarget. It should pin down that the current frame is presented, that the following frame uses a texture again, and that a screenshot returns false with a logged error when its source cannot be selected. The clip can be tested more directly: set a clip on the window through SDL between two frames, then check that the whole of the second frame reaches the window. An ordinary frame followed by a screenshot should still give a picture of the texture's size.

@@ -2,7 +2,9 @@
  * Opens the window and its SDL renderer, and puts each frame on screen by way of a texture where
  * render targets are supported. BeginFrame points SDL at that texture before the base class draws,
  * and Present copies it to the window. The texture keeps the last frame, which is what
- * SaveScreenshot reads. Without render targets all three work on the window directly.
+ * SaveScreenshot reads. Without render targets all three work on the window directly, and so does
+ * a frame for which SDL cannot switch to the texture: frame_ is null then, which is how Present
+ * and SaveScreenshot know where the frame was drawn.
  */
 #include "engine/render/WindowRenderer.h"
 
@@ -13,6 +15,19 @@
 #include "engine/core/Debugger.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the texture, if there is one, and leaves the pointer null. SDL may still name it as
+// the target, even after a switch to it that failed, so the window is made the target first.
+void DropTexture(SDL_Renderer* sdl, SDL_Texture*& texture) {
+    if (texture == nullptr) return;
+    if (SDL_GetRenderTarget(sdl) == texture) SDL_SetRenderTarget(sdl, nullptr);
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(const RendererOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -58,7 +73,7 @@
 // caches are cleared here because the base destructor runs only after the renderer is gone.
 WindowRenderer::~WindowRenderer() {
     ClearCaches();
-    if (frame_) SDL_DestroyTexture(frame_);
+    DropTexture(sdl_, frame_);
     if (sdl_) SDL_DestroyRenderer(sdl_);
     if (window_) SDL_DestroyWindow(window_);
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -80,16 +95,18 @@
     const int w = Width(), h = Height();
     // The texture follows the window's pixel size. frameW_ and frameH_ keep the size as measured,
     // even 0, so a window without area gets one 1 x 1 texture and not a new one each frame. If
-    // creation fails, frame_ stays null, the frame is drawn straight to the window and the next
-    // frame tries again.
+    // creation fails, or the switch to the texture does, frame_ is left null, the frame is drawn
+    // straight to the window and the next frame tries again.
     if (SDL_RenderTargetSupported(sdl_) && (frame_ == nullptr || w != frameW_ || h != frameH_)) {
-        if (frame_) SDL_DestroyTexture(frame_);
+        DropTexture(sdl_, frame_);
         frame_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                    std::max(w, 1), std::max(h, 1));
         frameW_ = w;
         frameH_ = h;
     }
-    if (frame_) SDL_SetRenderTarget(sdl_, frame_);
+    // A texture kept in spite of a failed switch would be copied over this frame by Present, and
+    // it holds an older picture or none at all.
+    if (frame_ && SDL_SetRenderTarget(sdl_, frame_) != 0) DropTexture(sdl_, frame_);
     SdlRenderer::BeginFrame(clear);
 }
 
@@ -97,8 +114,14 @@
     if (frame_) {
         // Besides making the copy land in the window, this lets the next BeginFrame measure the
         // window: SDL reports the target's size while one is set.
-        SDL_SetRenderTarget(sdl_, nullptr);
-        SDL_RenderCopy(sdl_, frame_, nullptr, nullptr);
+        // When the frame cannot reach the window, nothing is presented: the back buffer is
+        // undefined after the last present, while the window still shows a whole picture. The
+        // frame stays in the texture for a screenshot.
+        if (SDL_SetRenderTarget(sdl_, nullptr) != 0) return;
+        // SDL keeps the window's clip apart from the texture's. A frame drawn straight to the
+        // window may have left one, and it would crop the copy.
+        SDL_RenderSetClipRect(sdl_, nullptr);
+        if (SDL_RenderCopy(sdl_, frame_, nullptr, nullptr) != 0) return;
     }
     SDL_RenderPresent(sdl_);
 }
@@ -110,16 +133,26 @@
     // In the middle of a frame the target must be put back afterwards, or the rest of the frame
     // would be drawn elsewhere.
     SDL_Texture* previous = SDL_GetRenderTarget(sdl_);
-    if (frame_) SDL_SetRenderTarget(sdl_, frame_);
-    int w = frame_ ? frameW_ : Width();
-    int h = frame_ ? frameH_ : Height();
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
-                                                       SDL_PIXELFORMAT_ARGB8888);
-    bool ok = shot != nullptr && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                      shot->pixels, shot->pitch) == 0;
+    // After a failed switch the pixels would be read from somewhere else, and a wrong picture
+    // would pass for a good one.
+    bool ok = frame_ == nullptr || SDL_SetRenderTarget(sdl_, frame_) == 0;
+    SDL_Surface* shot = nullptr;
+    if (ok) {
+        const int w = frame_ ? frameW_ : Width();
+        const int h = frame_ ? frameH_ : Height();
+        shot = SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+        ok = shot != nullptr && SDL_RenderReadPixels(sdl_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                     shot->pixels, shot->pitch) == 0;
+    }
+    // Read before the target is put back: that can fail too and would replace the reason.
+    std::string reason = ok ? "" : SDL_GetError();
     if (frame_) SDL_SetRenderTarget(sdl_, previous);
-    if (ok && IMG_SavePNG(shot, pngPath.c_str()) != 0) ok = false;
-    if (!ok) Debugger::LogError("Screenshot " + pngPath + " not written: " + SDL_GetError());
+    if (ok && IMG_SavePNG(shot, pngPath.c_str()) != 0) {
+        ok = false;
+        reason = SDL_GetError();
+    }
+    if (!ok) Debugger::LogError("Screenshot " + pngPath + " not written: " + reason);
     if (shot) SDL_FreeSurface(shot);
     return ok;
 }
